The recording handler in the parser tests counts start tags across parses, so the start tag at which it throws depends on what earlier parses read. A test that reuses the handler has to clear the count by hand or turn the throw off. The throw point should name a start tag of the document being parsed. The tests that reuse one handler should also pin what they leave open: attribute numbers in a second parse, the start tag at which a failed parse ended, and a full parse after a stopped or failed one.

The recording handler can be told to throw at the n-th start tag, and the class comment describes that as a property of a parse. The comment at the top says something different: startCount runs across parses, and a test that reuses the handler must clear it. So throwAtStart really means the n-th start tag since the handler was created or since somebody last zeroed the counter. That is a fault in the test's own logic, not in the parser.

The cause is in startDocument, which only increments documentStarts. It is the one callback that marks the beginning of a new document, and it leaves startCount as the previous document left it. Nothing else in the handler's interface marks that point, so each test has to make up for it.

The two tests that throw make up for it in different ways. The handler exception test writes handler.startCount = 0 before its second parse. The out-of-memory test leaves the counter alone and explains in a comment that this is harmless because throwKind is THROW_NONE by then. Both pass, but a third test written without reading those comments would throw at the wrong tag or not at all.

A concrete input shows the effect. Suppose throwAtStart is 3 and throwKind is THROW_RUNTIME, and one handler hears `<a><b/></a>` and then manyElements(50). The first document leaves startCount at 2. With the present startDocument, the root r of the second document raises it to 3, so the throw comes at r and one start event is recorded for that document. The result is still XMLPROXY_OTHER_EXCEPTION, so a test that looks only at the result code notices nothing.

With the count starting again in startDocument, the same sequence gives 2 start tags for the first document and no throw. In the second document r is 1, the first e is 2 and the second e is 3, so the throw comes at the e on line 2 with three start events recorded. If the short document is parsed once more, it again counts only to 2 and ends normally, although the throw settings have not changed.

I could keep the counter as it is and add the missing resets to each test. That repeats the same line wherever a handler is reused and keeps the trap for the next test. I could also clear everything in startDocument, including events, but the test that parses the same document twice compares the sequence numbers of both parses in one list, so it needs the earlier events. documentStarts and documentEnds are also useful as running totals. Only startCount has a meaning tied to one document, so only startCount starts again there.

This relies on startDocument arriving before the first start tag of each document. SAXHandler is documented as receiving the events of one parse in document order, so that is what the interface promises. A parse that fails before it reaches a document may never call startDocument, but then there is no start tag to count either, and the next document that does begin sets the count right.

The handler exception test has a gap of its own. After the second parse it checks the result code and that errorCount is still 1, but not where the throw landed. Since the counter is what this change touches, I want the test to say that exactly two start tags arrived, r and then e. It can also check that documentEnds is still 1, which is the end of the first document only. The manual reset goes away, so the test itself depends on the new behaviour.

The test that parses one document twice has a similar weakness. Its sequence list covers elements and text of both parses, but the attribute check reads only the first start event, which belongs to the first parse. The document has the start tags a and b, so the second a is at index 2 among the starts. The attribute x must be numbered 0 there as well, because the list already shows that a takes 1 in each parse. I check both entries, and I also check that startCount is 2 after the second parse, where a count carried over would give 4.

The out-of-memory test can now say more with less explanation. The throw settings can stay in place for a second attempt, which should fail with std::bad_alloc at the same third start tag. If the count were carried over, it would already be 3 when the second attempt began, the next tag would make it 4, and the comparison with 3 would never match, so the expected exception would not come. Only after that does throwKind go back to THROW_NONE for the parse that succeeds.

A stopped parse is another way for a document to end early, and it leaves a partial count behind. I want a test in which the callback answers true at its first question, so that parse gives XMLPROXY_STOPPED, and the same parser then reads the same document without a callback. The second parse must deliver 51 start tags, r plus 50 e elements. The count must be 51 as well, whatever the stopped parse had read.

In that same test I also check the sequence number of r after the stop. r has no attributes, so nothing is numbered before it and it should take 0. The parser's own numbering code is outside these tests, so I rely here on the rule stated at the top, that each parse numbers from zero again. The parse after a stop probably follows the same path as any other, and the check makes that explicit.

One new test belongs next to the handler exception test, and it is the example above written out: a short document below the throw point, a long one that reaches it, then the short one again. It shows that a failure in the middle spares the documents on either side. Two completed documents mean documentEnds is 2 at the end. I expect the parser to be usable after an ordinary handler exception, because the out-of-memory test already parses successfully after the harsher std::bad_alloc.

The comments have to follow. The one at the top must stop asking tests to clear startCount, and should say instead what does persist: the events and the document totals. The class comment should say that the throw point is counted in each document. The explanation in the out-of-memory test becomes false and gives way to one about the repeated failure. No existing check is dropped or loosened, and the parser itself stays as it is.

@@ -4,8 +4,9 @@
  * compare texts, lines and sequence numbers. As the first two tests show, a start tag's attributes
  * are numbered before the element itself, white-space-only text takes no number, and each parse
  * numbers from zero again. The stop callback is a free function driven by two globals that each
- * test resets before parsing. A reused handler must have startCount cleared by the test, since it
- * counts start tags across parses.
+ * test resets before parsing. A reused handler keeps the events and the document totals of earlier
+ * parses, but startCount begins again with each document, so throwAtStart always names a start tag
+ * of the document being parsed.
  */
 #include "NodeAttributes.h"
 #include "SAXHandler.h"
@@ -42,12 +43,18 @@
     std::vector<std::string> attributes; // "name=value#sequence"
 };
 
-// Records every event of a parse; can be told to throw at the n-th start tag.
+// Records every event of a parse; can be told to throw at the n-th start tag of each document.
 class RecordingHandler : public SAXHandler {
 public:
     enum Throw { THROW_NONE, THROW_RUNTIME, THROW_BAD_ALLOC };
 
-    void startDocument() override { ++documentStarts; }
+    // A parse that was stopped or failed leaves a partial count behind, so the count is cleared
+    // where a document begins and not where one ends.
+    void startDocument() override
+    {
+        ++documentStarts;
+        startCount = 0;
+    }
     void endDocument() override { ++documentEnds; }
     // The handler takes over the attribute table and deletes it once each attribute has been
     // copied out as name=value#sequence.
@@ -178,7 +185,15 @@
             sequences.push_back(event.sequence);
     // In each parse x takes 0, so a, b and the text take 1, 2 and 3 both times.
     EXPECT_EQ(sequences, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(handler.of("start")[0].attributes, std::vector<std::string>{"x=1#0"});
+    // The starts are a and b of the first parse, then a and b of the second.
+    std::vector<Event> starts = handler.of("start");
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0].attributes, std::vector<std::string>{"x=1#0"});
+    EXPECT_EQ(starts[2].attributes, std::vector<std::string>{"x=1#0"});
+    // The document totals add up, while the start tags are counted for the last document alone.
+    EXPECT_EQ(handler.documentStarts, 2);
+    EXPECT_EQ(handler.documentEnds, 2);
+    EXPECT_EQ(handler.startCount, 2);
 }
 
 TEST_F(XercesParserTest, SchemaErrorsReachTheHandlerWithTheirLinesAndAreCounted)
@@ -284,6 +299,26 @@
     EXPECT_EQ(handler.documentEnds, 0);
 }
 
+TEST_F(XercesParserTest, ParseAfterAStoppedOneReadsTheWholeDocument)
+{
+    String path = document("doc.xml", manyElements(50));
+    XercesParser parser(&handler);
+    g_StopCalls = 0;
+    g_StopAfter = 1;
+    ASSERT_EQ(parser.parse(path, stopAfterSomeCalls), XMLPROXY_STOPPED);
+    ASSERT_EQ(handler.documentEnds, 0);
+
+    handler.events.clear();
+    EXPECT_EQ(parser.parse(path, nullptr), XMLPROXY_SUCCESS);
+    std::vector<Event> starts = handler.of("start");
+    ASSERT_EQ(starts.size(), 51u);
+    // r has no attributes, so it takes the first number itself.
+    EXPECT_EQ(starts[0].sequence, 0);
+    // Whatever the stopped parse had read is not counted.
+    EXPECT_EQ(handler.startCount, 51);
+    EXPECT_EQ(handler.documentEnds, 1);
+}
+
 TEST_F(XercesParserTest, StopCallbackIsAskedBeforeEveryStepUntilTheEnd)
 {
     String path = document("doc.xml", manyElements(3));
@@ -324,25 +359,60 @@
     ASSERT_EQ(parser.parse(invalid, nullptr), XMLPROXY_SUCCESS);
     ASSERT_EQ(parser.errorCount, 1);
 
-    // Events, the start counter and the throw settings are reset so that the throw lands on the
-    // second start tag of the new document.
-    handler.events.clear();
-    handler.startCount = 0;
+    // The first document had two start tags already, but the count begins again with the new
+    // document: the throw lands on its second start tag, the first e.
+    handler.events.clear();
     handler.throwAtStart = 2;
     handler.throwKind = RecordingHandler::THROW_RUNTIME;
     EXPECT_EQ(parser.parse(document("doc.xml", manyElements(50)), nullptr), XMLPROXY_OTHER_EXCEPTION);
     EXPECT_EQ(parser.errorCount, 1);
+    std::vector<Event> starts = handler.of("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].text, "r");
+    EXPECT_EQ(starts[1].text, "e");
+    // Only the first document came to its end.
+    EXPECT_EQ(handler.documentEnds, 1);
+}
+
+TEST_F(XercesParserTest, HandlerExceptionInOneDocumentSparesTheDocumentsAroundIt)
+{
+    String shortPath = document("short.xml", "<a><b/></a>");
+    String longPath = document("long.xml", manyElements(50));
+    XercesParser parser(&handler);
+    // The throw settings stay the same for all three parses; only the long document has a third
+    // start tag.
+    handler.throwAtStart = 3;
+    handler.throwKind = RecordingHandler::THROW_RUNTIME;
+
+    EXPECT_EQ(parser.parse(shortPath, nullptr), XMLPROXY_SUCCESS);
+    EXPECT_EQ(handler.of("start").size(), 2u);
+
+    handler.events.clear();
+    EXPECT_EQ(parser.parse(longPath, nullptr), XMLPROXY_OTHER_EXCEPTION);
+    std::vector<Event> starts = handler.of("start");
+    ASSERT_EQ(starts.size(), 3u);
+    // r and the first e stand on line 1, the second e on line 2.
+    EXPECT_EQ(starts[2].line, 2);
+
+    handler.events.clear();
+    EXPECT_EQ(parser.parse(shortPath, nullptr), XMLPROXY_SUCCESS);
+    EXPECT_EQ(handler.of("start").size(), 2u);
+    EXPECT_EQ(handler.documentEnds, 2);
 }
 
 TEST_F(XercesParserTest, OutOfMemoryPassesOutOfTheParse)
 {
     String path = document("doc.xml", manyElements(50));
     XercesParser parser(&handler);
-    // startCount is not reset before the second parse, but throwKind is NONE by then, so nothing
-    // throws again.
     handler.throwAtStart = 3;
     handler.throwKind = RecordingHandler::THROW_BAD_ALLOC;
     EXPECT_THROW(parser.parse(path, nullptr), std::bad_alloc);
+    EXPECT_EQ(handler.of("start").size(), 3u);
+
+    // With the throw settings unchanged, a second attempt fails at the same start tag.
+    handler.events.clear();
+    EXPECT_THROW(parser.parse(path, nullptr), std::bad_alloc);
+    EXPECT_EQ(handler.of("start").size(), 3u);
 
     // The library was terminated and everything released: the next parse starts afresh.
     handler.events.clear();
